When a write fails part-way through applying a patch, undoing it costs one write call for every block already written, even though the way forward puts neighbouring blocks out in a single write. On a dense patch of tiny blocks the rollback therefore makes far more system calls than the writing it undoes, while the target sits in a mixed state.

Restoring should handle neighbouring blocks together as writing does, in the current window and in the earlier ones. It must put back the same blocks as today, still reach every other block when one spot cannot be written, and need no second large buffer.

The rollback has two halves, and both work block by block. `restoreWindow` steps an iterator to the last block that the failed write was for, then walks back and calls `platform::writeAt` once for each block it has to restore. `restoreEarlierWindows` reads the earlier windows again and calls `platform::writeAt` once for every block in them. `writeWindow`, in contrast, reads the target's bytes across a run of neighbours, lays the patched bytes over them and issues one write for the whole run.

That asymmetry is the problem. Take an earlier window of 1000 one-byte blocks at the even offsets 0, 2, 4 and so on up to 1998. If the gaps and the total length fit the limits for a run, the way forward needs one read and one write of 1999 bytes. The present rollback needs 1000 writes of one byte each to undo it. Interruptions are held for the whole write phase, so this is also time during which the user cannot stop the program and a crash would leave the target mixed.

The part worth sharing is the middle of `writeWindow`: resize the span, read the target, check that the read was complete, and copy each block over it. I move that into `gatherRun`, which takes the side to lay over as a pointer to member, so the forward path passes `&PatchBlock::patchedBytes` and the rollback passes `&PatchBlock::originalBytes`. A boolean would also work, but the member pointer says at the call which bytes end up in the file.

The rollback needs one thing the forward path does not, which is a cut-off. A failed write reports in `phase.failed.moved` how many bytes reached the file from `phase.failed.start`, and the present code restores nothing past that point. `gatherRun` therefore clips each block at `reach`. For the forward path `reach` is the end of the last block in the run, so the clipping changes nothing there, and empty blocks are still skipped because their end is not beyond their offset.

The rollback runs last first, and I keep that order inside a window. `endOfNeighbours` only grows a run forwards, so I cannot call it from the back. One alternative is to walk the window forwards and remember where each run starts, but with scattered small blocks that list could hold an iterator for nearly every block, which is a poor thing to allocate during a rollback. A small backward counterpart, `startOfNeighbours`, needs no storage and applies `WRITE_GAP` and `WRITE_SPAN` from the other end.

`startOfNeighbours` takes in the preceding block only if that block ends at or before the start of the run, the gap is at most `WRITE_GAP`, and the whole run stays within `WRITE_SPAN`. The first test comes before the subtraction, so blocks listed out of order end the run instead of wrapping the unsigned difference. A single block longer than `WRITE_SPAN` forms a run of its own and is written straight from the patch bytes, without going through the span.

`restoreWindow` then restores two ranges. The blocks of the failed write come first, limited to `phase.failed.start + phase.failed.moved`, and the blocks written whole follow with `UINT64_MAX` as the limit. Keeping them apart matters, because the cut-off belongs only to the failed write: a patch may list blocks in any order, and a whole block lying at a higher offset must still be restored completely. If no write failed, as after a failed flush, `phase.failed.blocks` is 0 and the first range is empty.

As an example, take blocks at 1000, 1010 and 1020 with lengths 4, 2 and 8, written together as 28 bytes from 1000, where the write fails after 21 bytes. The present code computes the limit 1021 and makes three writes: one byte at 1020, two at 1010 and four at 1000. The new code lowers `reach` from 1028 to 1021, reads 21 bytes from 1000, lays over them four, two and one original bytes, and writes the 21 bytes once. The restored contents are the same.

If the same write fails with no byte moved, the limit is 1000 and `reach` equals the start of the run. The present code writes nothing, because no block's clipped end lies beyond its offset. The new code skips the gathering, since `reach > start` is false, and `restoreSingly` then finds nothing to write either. If five bytes moved, the old path writes four bytes at 1000, while the new one reads and writes five, the last of which is an unchanged byte of the gap.

Writing the gap back is safe only because it is read immediately before. Suppose the patch lists blocks at 100, 300 and 200 in that order. Going backwards, the block at 200 is restored first, on its own. The run covering 100 and 300 then reads the target, finds the restored bytes at 200 in its gap, and writes them back unchanged. If a gap holds bytes of an earlier window that are still patched, they also go back as they are and are restored when that window's turn comes.

The rollback also runs on a device that has just failed, so a joined write must not make it weaker. Today a block that cannot be written sets `restored` to false but does not stop the others. If gathering a run or writing it fails, I therefore fall back to `restoreSingly`, which writes the run's blocks one at a time under the same limit. The outcome is then decided by those individual writes, which is what `phase.restored` is meant to express: whether the bytes are back, with the flush still to succeed after them. A joined write that fails but whose blocks then all succeed counts as restored.

The span has to reach the rollback without a second allocation. `writeBlocks` already owns one and passes it to `writeWindow`, so I hand the same vector through `rollBack`, at each of its three calls, to both restore functions. Its contents no longer matter once a write has failed, because every run refills it. A local vector in `rollBack` would be simpler to write but would add up to another `WRITE_SPAN` of memory at the worst moment. The earlier windows also stop issuing zero-length writes for empty blocks, as the current window already does.

In `writeWindow` the behaviour stays as it is. A run of more than one block whose bytes can be read goes out from the span, and anything else falls back to the single block at `at`. The count of blocks used to come from the copying loop, so it now has a short loop of its own in the joined branch. It has to be exact, because `phase.failed` and `phase.written` are built from it and `restoreWindow` uses both to find where the failed write begins and ends.

Tests should pin down the final bytes after a joined write that fails at several positions: before any byte, inside a gap, and in the middle of a block. Another should fail after an earlier window has been written and check that the whole target is back. A third should make the joined restoring write fail once and check that every block is still restored individually, and a fourth should use blocks listed out of order. If any existing test counts the write calls of a rollback over neighbouring blocks, its numbers would have to be checked, since there are now fewer of them plus a read for each joined run.

@@ -31,32 +31,107 @@
         printBlockLine(window.blockOffset, window.blockLength);
 }
 
+// Fills `span` with the target's bytes from the start of the run `first`..`end` to `reach`, and
+// lays one side of the run's blocks over them, cut off at `reach`. False when the target's bytes
+// could not be read.
+bool gatherRun(const platform::File& target, BlockList::Iterator first, BlockList::Iterator end,
+               std::uint64_t reach, const std::uint8_t* PatchBlock::*side,
+               std::vector<std::uint8_t>& span) {
+    std::uint64_t start = first->offset;
+    span.resize(static_cast<std::size_t>(reach - start));
+    platform::ReadResult got = platform::readAt(target, start, span.data(), span.size());
+    if (got.failed || got.count != span.size())
+        return false;
+    for (; first != end; ++first) {
+        PatchBlock block = *first;
+        std::uint64_t stop = std::min(block.offset + block.size, reach);
+        if (stop > block.offset)
+            std::memcpy(span.data() + (block.offset - start), block.*side,
+                        static_cast<std::size_t>(stop - block.offset));
+    }
+    return true;
+}
+
+// endOfNeighbours from the other end: where the run of neighbours that stops before `end`
+// begins, not before `first`. `reach` receives the end of the run's last block.
+BlockList::Iterator startOfNeighbours(BlockList::Iterator first, BlockList::Iterator end,
+                                      std::uint64_t& reach) {
+    BlockList::Iterator start = end;
+    --start;
+    reach = start->offset + start->size;
+    while (start != first) {
+        BlockList::Iterator before = start;
+        --before;
+        std::uint64_t stop = before->offset + before->size;
+        if (stop > start->offset || start->offset - stop > WRITE_GAP ||
+            reach - before->offset > WRITE_SPAN)
+            break;
+        start = before;
+    }
+    return start;
+}
+
+// Writes the original side back over the blocks `first`..`end` one at a time, last first, and
+// over no byte from `limit` on. A block that cannot be written does not stop the others.
+bool restoreSingly(const platform::File& target, BlockList::Iterator first,
+                   BlockList::Iterator end, std::uint64_t limit) {
+    bool restored = true;
+    while (end != first) {
+        PatchBlock block = *--end;
+        std::uint64_t stop = std::min(block.offset + block.size, limit);
+        if (stop > block.offset)
+            restored = platform::writeAt(target, block.offset, block.originalBytes,
+                                         static_cast<std::size_t>(stop - block.offset)) &&
+                       restored;
+    }
+    return restored;
+}
+
+// As restoreSingly, but each run of neighbours in one write. The bytes between the blocks are
+// read just before, so whatever was restored there already stays. A run that cannot be read or
+// written as a whole is restored one block at a time.
+bool restoreBlocks(const platform::File& target, BlockList::Iterator first,
+                   BlockList::Iterator end, std::uint64_t limit,
+                   std::vector<std::uint8_t>& span) {
+    bool restored = true;
+    while (end != first) {
+        std::uint64_t reach = 0;
+        BlockList::Iterator at = startOfNeighbours(first, end, reach);
+        std::uint64_t start = at->offset;
+        reach = std::min(reach, limit);
+        BlockList::Iterator single = at;
+        ++single;
+        bool together = single != end && reach > start &&
+                        gatherRun(target, at, end, reach, &PatchBlock::originalBytes, span) &&
+                        platform::writeAt(target, start, span.data(), span.size());
+        if (!together)
+            restored = restoreSingly(target, at, end, limit) && restored;
+        end = at;
+    }
+    return restored;
+}
+
 // Writes the original side back over the current window's blocks, last first: over what the
 // failed write moved, then over every block written whole before it.
-bool restoreWindow(const WritePhase& phase) {
+bool restoreWindow(const WritePhase& phase, std::vector<std::uint8_t>& span) {
     if (!phase.inWindow)
         return true;
-    std::size_t count = phase.written + phase.failed.blocks;
-    BlockList::Iterator at = phase.window.blocks->begin();
-    for (std::size_t k = 0; k < count; ++k)
-        ++at;
-    bool restored = true;
-    for (std::size_t k = count; k > 0; --k) {
-        PatchBlock block = *--at;
-        std::uint64_t end = block.offset + block.length();
-        if (k > phase.written)
-            end = std::min<std::uint64_t>(end, phase.failed.start + phase.failed.moved);
-        if (end > block.offset)
-            restored = platform::writeAt(*phase.target, block.offset, block.originalBytes,
-                                         static_cast<std::size_t>(end - block.offset)) &&
-                       restored;
-    }
-    return restored;
+    BlockList::Iterator first = phase.window.blocks->begin();
+    BlockList::Iterator whole = first;
+    for (std::size_t k = 0; k < phase.written; ++k)
+        ++whole;
+    BlockList::Iterator end = whole;
+    for (std::size_t k = 0; k < phase.failed.blocks; ++k)
+        ++end;
+    // The limit is the failed write's alone: the blocks before it were written to their ends.
+    bool restored = restoreBlocks(*phase.target, whole, end,
+                                  phase.failed.start + phase.failed.moved, span);
+    return restoreBlocks(*phase.target, first, whole, UINT64_MAX, span) && restored;
 }
 
 // Writes the original side back over every block of the windows before the current one, read
 // again (of long blocks, that side alone).
-bool restoreEarlierWindows(WritePhase& phase) {
+bool restoreEarlierWindows(WritePhase& phase, std::vector<std::uint8_t>& span) {
     PatchReader& reader = *phase.reader;
     reader.restart(true);
     PatchWindow window;
@@ -64,10 +139,9 @@
     for (std::uint64_t i = 0; i < phase.windowsDone; ++i) {
         if (!reader.next(window))
             return false;
-        for (const PatchBlock& block : *window.blocks)
-            restored = platform::writeAt(*phase.target, block.offset, block.originalBytes,
-                                         block.length()) &&
-                       restored;
+        restored = restoreBlocks(*phase.target, window.blocks->begin(), window.blocks->end(),
+                                 UINT64_MAX, span) &&
+                   restored;
     }
     return restored;
 }
@@ -78,12 +152,14 @@
 // block was restored and flushed. A resumed run began on a mixed file that no rollback could
 // bring back to one side: its record stays, for the same command to finish the job or for
 // --reverse to undo it.
-[[noreturn]] void rollBack(WritePhase& phase, ExitCode code, const char* message) {
+// `span` is the buffer of the writes, used again for restoring.
+[[noreturn]] void rollBack(WritePhase& phase, std::vector<std::uint8_t>& span, ExitCode code,
+                           const char* message) {
     phase.failing = true;
     if (!phase.resuming) {
         // The current window first: restarting the reader overwrites it.
-        bool restored = restoreWindow(phase);
-        restored = restoreEarlierWindows(phase) && restored;
+        bool restored = restoreWindow(phase, span);
+        restored = restoreEarlierWindows(phase, span) && restored;
         phase.restored = restored && platform::syncFile(*phase.target);
         phase.unflushed = !phase.restored;
     }
@@ -111,17 +187,10 @@
         ++single;
         const std::uint8_t* bytes = at->patchedBytes;
         std::size_t count = 0;
-        bool together = next != single;
-        if (together) {
-            span.resize(static_cast<std::size_t>(reach - start));
-            platform::ReadResult got = platform::readAt(target, start, span.data(), span.size());
-            together = !got.failed && got.count == span.size();
-        }
-        if (together) {
-            for (BlockList::Iterator in = at; in != next; ++in, ++count) {
-                if (in->length() != 0)
-                    std::memcpy(span.data() + (in->offset - start), in->patchedBytes, in->length());
-            }
+        if (next != single &&
+            gatherRun(target, at, next, reach, &PatchBlock::patchedBytes, span)) {
+            for (BlockList::Iterator in = at; in != next; ++in)
+                ++count;
             bytes = span.data();
         } else {
             // A single block, or a run whose bytes could not be read: one block at a time.
@@ -153,7 +222,7 @@
         phase.inWindow = true;
         phase.written = 0;
         if (!writeWindow(phase, span))
-            rollBack(phase, EXIT_CANNOT_WRITE, WRITE_FAILURE);
+            rollBack(phase, span, EXIT_CANNOT_WRITE, WRITE_FAILURE);
         assert(phaseIsSound(phase));
     }
     if (reader.failed()) {
@@ -161,11 +230,11 @@
         // before: every window written is read again.
         phase.windowsDone += phase.inWindow ? 1 : 0;
         phase.inWindow = false;
-        rollBack(phase, EXIT_CANNOT_OPEN, PATCH_READ_FAILURE);
+        rollBack(phase, span, EXIT_CANNOT_OPEN, PATCH_READ_FAILURE);
     }
     // The last window stays as it was: the rollback takes it from memory, the others again.
     if (!platform::syncFile(*phase.target))
-        rollBack(phase, EXIT_CANNOT_WRITE, WRITE_FAILURE);
+        rollBack(phase, span, EXIT_CANNOT_WRITE, WRITE_FAILURE);
     phase.unflushed = false;
     phase.step = PhaseStep::Written;
     assert(phaseIsSound(phase));
